The concrete section's report takes a progress poll from the Resistance page, so that the page can show how far a curve trace has come and accept Escape. The planar and spatial report tests pass null for it, so a report that stopped telling its progress would still satisfy them. Please cover the poll. The planar report should report progress for its one curve and the spatial report for each of its four, starting over each time. A trace cancelled midway should leave the shown curve and the record's plane as they were, and the next report should come out whole.

The two calls to `WriteBetSecResReport` in the planar and spatial tests both end in `nullptr, nullptr`. Those last two arguments are the poll and its context, through which the Resistance page shows progress and takes Escape. With null there, the tests check which curves are drawn, but they say nothing about whether the caller hears of a trace while it runs. If the report dropped the poll on its way to the trace, both assertions on `drawn.curves` would still hold.

The contract I can test against is stated by the program's own headers. A poll is called once per ray with ray x 100 / rays as the percentage, and it returns 1 to cancel. The report promises that the record's plane and the curve on show come back as they were. `TraceRunning` is -1 only while a curve is being traced. I want to assert these statements and stay away from anything that would be a guess.

The file already has a pattern for callbacks: `Bitmap` and `Curve` write what they receive into a `Drawn` through a context pointer. I follow it with a `Polled` record and a `Poll` function that appends each percentage. `Polled` also holds `cancelAt`, the number of the call that answers 1. Its default of 0 never matches, because the percentage is stored before the comparison and the size is then at least 1. One function therefore serves both the undisturbed and the cancelled case.

The planar and spatial tests need the same check for a different number of curves, so I put it into `ExpectWholeTraces`, which takes the number of traces. It first requires the number of calls to equal that number times `InteractionCurve.CurvePointCount`, and it uses `ASSERT_EQ` so that the loop below never indexes past the end. Within each trace the first percentage must be 0, no percentage may be smaller than the one before it, and the last must be 99 or 100.

I accept two values at the end on purpose. With 301 points and rays counted from 0, the last ray is 300, and 300 x 100 / 301 gives 99 in integer division; counted from 1, it gives 100. The header does not say which counting is used, and a user watching the progress would hardly notice the difference. The lower bound of 99 needs at least 100 rays, and the smallest curve the program allows has 301, so it is safe.

Take the spatial section with 301 points. At present the test learns that the four pairs N-My, N-Mz, N-Qz and N-Qy were drawn, and no percentage is recorded at all. With the poll in place it expects 4 x 301 = 1204 percentages, and those at positions 0, 301, 602 and 903 must be 0. A report that handed the poll only to its first trace would give 301 percentages and fail on the count. The planar section expects 301, from its single curve N-My.

Cancelling deserves a test of its own, because a trace clears the shared curve buffer as it starts, and a cancelled trace leaves that buffer cleared. Putting the page's curve back is then up to the report. I fill every point with values that differ from point to point, so a buffer left at zero, or restored only in part, is caught. The record's plane is set to 2 although a planar section plots pair 0, which means a report that left its own plane behind would show.

The cancel comes at call 150, about halfway through 301 rays. The poll must have been called exactly 150 times afterwards: fewer would mean the trace never got that far, and more would mean that it ran on after being told to stop. I also check that `TraceRunning` is no longer -1, since a stale value would tell the rest of the program that a trace is still going.

I do not assert what the cancelled report returns, nor what it writes in place of the curve. The header says only that 1 means the report was written whole, and whether a report with a cancelled curve counts as whole still has to be checked. What I can ask for is that the next report, with no poll, returns 1 and draws N-My. This also shows that a null poll still works right after a cancelled trace.

I considered comparing the full text of a polled report with that of an unpolled one, but the text may hold something that changes between runs, such as a date, and the comparison would add little to the counts. The opening comment of the file lists what the tests cover, so it has to mention the progress and the cancelled trace as well. No include is needed, since the poll's type arrives with the report's header and the rest relies on `std::vector`.

@@ -1,6 +1,7 @@
 // The concrete section's report: its input blocks, one curve per pair of the layout with
 // its fixed values and range, the load-case table with a case the library could not check,
-// and the plane and curve on show left as they were.
+// the progress of its traces told to the page's poll, and the plane and curve on show left
+// as they were, after a cancelled trace too.
 #include "resistance/bet_sec_res_report.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
 void Bitmap(void* c, int id) { static_cast<Drawn*>(c)->bitmaps.push_back(id); }
 void Curve(void* c, const ReportContext&, const CurveAxes& axes, int) {
   static_cast<Drawn*>(c)->curves.push_back(std::string(axes.xName) + "-" + axes.yName);
+}
+
+// The page's poll: keeps every percentage it is told and cancels at call number `cancelAt`.
+struct Polled {
+  std::vector<int> percents;
+  std::size_t cancelAt = 0;  // 0: never
+};
+int Poll(void* c, int percent) {
+  Polled* polled = static_cast<Polled*>(c);
+  polled->percents.push_back(percent);
+  return polled->percents.size() == polled->cancelAt ? 1 : 0;
+}
+
+// `traces` whole traces were polled: each once per ray, from 0 up to the last ray's 99 or
+// 100 percent (a curve has more than 100 rays) and never back.
+void ExpectWholeTraces(const Polled& polled, std::size_t traces) {
+  const std::size_t rays = InteractionCurve.CurvePointCount;
+  ASSERT_EQ(polled.percents.size(), traces * rays);
+  for (std::size_t t = 0; t < traces; ++t) {
+    const int* percents = polled.percents.data() + t * rays;
+    EXPECT_EQ(percents[0], 0) << t;
+    for (std::size_t i = 1; i < rays; ++i) {
+      EXPECT_GE(percents[i], percents[i - 1]) << t << " " << i;
+    }
+    EXPECT_GE(percents[rays - 1], 99) << t;
+    EXPECT_LE(percents[rays - 1], 100) << t;
+  }
 }
 
 class BetSecResReport : public ::testing::Test {
@@ -64,7 +92,9 @@
   BetSecRes.Plane = 0;
   BetSecRes.FixedQz = 1e4;
   Drawn drawn;
-  ASSERT_EQ(WriteBetSecResReport(context_, {Bitmap, Curve, &drawn}, nullptr, nullptr), 1);
+  Polled polled;
+  ASSERT_EQ(WriteBetSecResReport(context_, {Bitmap, Curve, &drawn}, Poll, &polled), 1);
+  ExpectWholeTraces(polled, 1);
   EXPECT_EQ(drawn.bitmaps, (std::vector<int>{25003, 32500}));
   EXPECT_EQ(drawn.curves, std::vector<std::string>{"N-My"});
   const std::string r = Report();
@@ -100,7 +130,9 @@
   SecResResult.CaseNotChecked[4] = 1;
   SecResResult.CaseLargest[4] = -1;
   Drawn drawn;
-  ASSERT_EQ(WriteBetSecResReport(context_, {Bitmap, Curve, &drawn}, nullptr, nullptr), 1);
+  Polled polled;
+  ASSERT_EQ(WriteBetSecResReport(context_, {Bitmap, Curve, &drawn}, Poll, &polled), 1);
+  ExpectWholeTraces(polled, 4);  // the progress starts over with each curve
   EXPECT_EQ(drawn.curves, (std::vector<std::string>{"N-My", "N-Mz", "N-Qz", "N-Qy"}));
   const std::string r = Report();
   EXPECT_EQ(r.find(RtfOf(GetMsg(52000))), std::string::npos);  // no range without the grid
@@ -129,6 +161,35 @@
   const std::string category = GetMsg(47498);
   EXPECT_EQ(r.find(RtfOf(GetMsg(47497))), std::string::npos);
   EXPECT_EQ(r.find(RtfOf(category.substr(0, category.find('%')))), std::string::npos);
+}
+
+// Escape midway through the trace: it stops at that ray, the page's curve comes back point
+// by point with the record's plane, and the next report is written whole.
+TEST_F(BetSecResReport, ACancelledTraceLeavesThePageAsItWas) {
+  ASSERT_EQ(CalcBetSecResAll().message, 0);
+  BetSecRes.Plane = 2;  // kept by the record, though a planar section plots pair 0
+  const std::size_t count = InteractionCurve.CurvePointCount;
+  for (std::size_t j = 0; j < count; ++j) {
+    const double value = static_cast<double>(j) + 1.0;
+    InteractionCurve.CurvePoints[j] = {value, -2.0 * value};
+  }
+  Drawn cancelled;
+  Polled polled;
+  polled.cancelAt = 150;
+  WriteBetSecResReport(context_, {Bitmap, Curve, &cancelled}, Poll, &polled);
+  EXPECT_EQ(polled.percents.size(), polled.cancelAt);
+  EXPECT_NE(TraceRunning, -1);
+  const int plane = BetSecRes.Plane;
+  EXPECT_EQ(plane, 2);
+  ASSERT_EQ(InteractionCurve.CurvePointCount, count);
+  for (std::size_t j = 0; j < count; ++j) {
+    const double value = static_cast<double>(j) + 1.0;
+    EXPECT_EQ(InteractionCurve.CurvePoints[j].x, value) << j;
+    EXPECT_EQ(InteractionCurve.CurvePoints[j].y, -2.0 * value) << j;
+  }
+  Drawn drawn;
+  ASSERT_EQ(WriteBetSecResReport(context_, {Bitmap, Curve, &drawn}, nullptr, nullptr), 1);
+  EXPECT_EQ(drawn.curves, std::vector<std::string>{"N-My"});
 }
 
 // The load cases by message level: a table of forces and factors at level 0; at level 1 each
